Several tests of the main controller can hide the fault they are there to catch. The hand-driven scan accepts a new worker while the old one still runs, which a real scan source refuses. A hand-driven test that leaves its worker running hangs at teardown instead of reporting. The checks on repeated Help, Show logfile, the rows left after ignoring, and row details also accept some wrong results: a stale launch, another target, the wrong rows or another row's vendor. Make these cases fail promptly and clearly, and cover shutting down during a scan. The controller's behaviour stays as it is.

I start with the hand-driven scan, because the tests built on it trust it to act like a scan source. Its StartWorker always returns true: it sets running, clears finished and stop, and counts the call. The ScanSource interface says something else, namely that StartWorker returns false when a worker of an earlier scan has not ended yet. The double is therefore more forgiving than the source it stands in for.

That matters most in the test where Start is pressed while a stopped worker is still finishing. Suppose the controller ran the deferred start before joining the old worker. Under the present lines StartWorker returns true, starts becomes 2, and both checks after Finish can pass. A real source would refuse that start, and the user's scan would probably be lost.

With the new lines, StartWorker still counts every call first, then returns false if running is set, and leaves the flags of the running worker alone. In the same example starts is still 2, but the start was refused, and the join that follows clears running. The new check that scan_->running is true after Finish then fails, which is the result I want.

I considered counting only accepted starts. That would weaken the existing check that starts is 1 while the stopped worker is finishing, because a premature call would be refused and go uncounted. Counting calls before the refusal keeps that check as strict as it is today, and it avoids a second counter.

The second fault is in how a hand-driven test ends. The shared AppTest teardown runs the user-interface queue until the controller reports no running worker. No thread stands behind this double, so running changes only when the test or the controller changes it. If a controller fault leaves running set, for instance because the join never happens, the teardown waits forever, and the failed check is followed by a hang.

The fixture therefore needs its own TearDown, which clears running before it calls AppTest::TearDown. I do not want RequestStop to end the worker instead, although that would also avoid the hang. The tests rely on a stopped worker that is still running, and ending it on the stop request would erase exactly the state they examine. The scan_ pointer may be null if Start never asked for a source, so the teardown checks it.

Finish gets a small check as well. It plays the worker's last message, and a worker that is not running cannot send one. I use EXPECT_TRUE rather than an ASSERT, because a return out of Finish would not stop the calling test anyway. In the deferred-start test the second Finish thus also confirms that the restarted worker is really there.

A test that leaves its worker running on purpose is the direct way to pin the teardown down, and shutdown is the natural case. BeginShutdown is documented to stop a running scan and let the worker run to its end. The new test starts a scan, calls BeginShutdown, and expects the stop flag set, the worker still running and starts still 1. AppTest's teardown then calls BeginShutdown a second time; I take that to be harmless, since it should only ask for the same stop again. With the present fixture this test would never finish.

The loop over planted support pages has a quieter fault. It runs OnlineHelp and compares the last launch with the installed documentation. After the first planted value, the last launch is already the documentation. If Help launched nothing at all for "file:///etc/shadow", the comparison would read the launch made for "C:\\windows\\notepad.exe" and pass. Recording the number of launches before each command and requiring exactly one more closes that hole. It also catches a planted target that is opened in addition to the documentation. SCOPED_TRACE names the planted value in a failure.

Show logfile has a similar problem after the stopped scan. Its comment promises that it opens that scan's log, but the check asks only that some launch exists, so opening the logs folder would satisfy it. I take the file name from LogPath, require one new launch, and look for that name in the launch target. Comparing the whole path would be wrong, since LogPath is a Windows path while the launcher probably receives a host path. The file name should be the same in both.

In the ignore-list test, the rows at indices 1 and 3 are checked and sent to the ignore list, and then only the count of 4 is compared. A controller that removed the rows at 0 and 2 from the list would give the same count. Comparing the remaining objects with those at indices 0, 2, 4 and 5 tells the two apart, and it also fixes their order. The same list is expected after the rescan, where the present check is again only a size of 4. Because the expected list has four entries, the equality there includes the old size check.

The details test opens the menu on row 2 and compares the vendor shown with that row's vendor. It reads index 2 without first making sure that the row exists. The vendor alone also says little, because several of the planted rows come from the same definition. If the controller showed another row with the same vendor, this check would pass.

I keep the row 2 checks, including the 12 menu items and the non-empty texts, and add a pass over the rows. Before each command lastDetails is reset, so an earlier dialog cannot answer for one that was never shown. The list is first required to have six rows and more than one vendor. Code that always showed row 0, for example, then fails as soon as the loop reaches a row of the other vendor. I do not require a description for each row, because one of the two definitions in the test database has none.

These expectations follow from documented behaviour or from checks that already stand, so I expect the present controller to meet them. The assumptions still to confirm by running the suite are the repeated BeginShutdown and the log's file name appearing unchanged in the launch target. The work stays inside the tests, and no product code has to change.

@@ -27,15 +27,17 @@
 // test's calls, so the counters and phases are exactly what the test says.
 class HandDrivenScan : public ScanSource {
   public:
-    // Resets every flag as a freshly started worker would and remembers the observer. It never
-    // fails, and starts counts the calls, so a test can tell whether a start ran at once or was
-    // deferred.
+    // While a worker still runs the call is refused, as ScanSource asks of every source, and the
+    // running worker's flags stay untouched. Otherwise it resets every flag as a freshly started
+    // worker would and remembers the observer. starts counts the calls, the refused ones too, so
+    // a test can tell whether a start ran at once or was deferred.
     bool StartWorker(ScanObserver* w) override {
+        ++starts;
+        if (running) return false;
         observer = w;
         running = true;
         finished = false;
         stop = false;
-        ++starts;
         return true;
     }
     bool WorkerRunning() const override { return running; }
@@ -82,9 +84,18 @@
     // answers by posting a join, and RunPending runs it along with anything queued behind it.
     // Afterwards running is false, and a start deferred behind a stopped worker has run.
     void Finish() {
+        EXPECT_TRUE(scan_->running) << "no worker is running that could send a last message";
         scan_->finished = true;
         controller().HandleScanProgress(nullptr);
         ui_.RunPending();  // the join posted by the last message
+    }
+    // No thread stands behind the hand-driven worker, so it never returns by itself, and
+    // AppTest::TearDown waits until no worker runs. A test that ends with its worker running, on
+    // purpose or because the controller did not join it, would hang there; the worker returns
+    // here instead. scan_ is null when the application never asked for a source.
+    void TearDown() override {
+        if (scan_) scan_->running = false;
+        AppTest::TearDown();
     }
     HandDrivenScan* scan_ = nullptr;
 };
@@ -242,8 +253,26 @@
     Finish();  // its last message, then the posted start
     EXPECT_EQ(scan_->starts, 2);
     EXPECT_TRUE(controller().Scanning());
-    // Ends the restarted scan too.
+    // The second worker really runs: a start made before the old worker was joined would have
+    // been refused. The stop asked of the old worker does not reach the new one.
+    EXPECT_TRUE(scan_->running);
+    EXPECT_FALSE(scan_->stop);
+    // Ends the restarted scan too. The deferred start was used up: no third worker follows.
     Finish();
+    EXPECT_FALSE(scan_->running);
+    EXPECT_EQ(scan_->starts, 2);
+}
+
+// Shutting down during a scan asks the worker to stop but does not wait for it: the worker still
+// runs afterwards. The test leaves it running on purpose, and the fixture's TearDown ends it.
+TEST_F(HandDrivenTest, ShutdownDuringAScanStopsTheWorkerWithoutJoiningIt) {
+    controller().Execute(MainCommand::StartStop);
+    ASSERT_TRUE(scan_->running);
+    EXPECT_FALSE(scan_->stop);
+    controller().BeginShutdown();
+    EXPECT_TRUE(scan_->stop);
+    EXPECT_TRUE(controller().WorkerRunning());
+    EXPECT_EQ(scan_->starts, 1);
 }
 
 // The worker may end, and the user start the next scan, before the join its
@@ -290,9 +319,15 @@
     for (const char* planted : {"C:\\windows\\notepad.exe", "file:///etc/shadow"}) {
         // A program path and a file URL stored as the support page are both passed over; Help
         // still launches the installed documentation.
+        SCOPED_TRACE(planted);
+        const size_t launchesBefore = prefix_.Launches().size();
         settings().WriteString(setting::kSupportPage, planted);
         controller().Execute(MainCommand::OnlineHelp);
-        EXPECT_EQ(prefix_.Launches().back().back(), "file://" + InstalledDocumentation());
+        // Exactly one new launch: without the count, the documentation opened for the value
+        // before would pass for this one's.
+        launches = prefix_.Launches();
+        ASSERT_EQ(launches.size(), launchesBefore + 1) << ::testing::PrintToString(launches);
+        EXPECT_EQ(launches.back().back(), "file://" + InstalledDocumentation());
     }
 }
 
@@ -344,9 +379,16 @@
     EXPECT_TRUE(views_.ControlEnabled(ControlId::ObjectsFound));
     EXPECT_NE(FileText(app_->scan().LogPath()).find("Scan Finished\n"), std::string::npos);
 
-    // Show logfile now opens that scan's log.
+    // Show logfile now opens that scan's log: one launch, whose target names the log's file. Only
+    // the file name is compared, as LogPath is a Windows path and the target a host path.
+    const std::string logPath = app_->scan().LogPath();
+    const std::string logName = logPath.substr(logPath.find_last_of("\\/") + 1);
+    ASSERT_FALSE(logName.empty());
+    const size_t launchesBefore = prefix_.Launches().size();
     controller().Execute(MainCommand::ShowLogfile);
-    ASSERT_FALSE(prefix_.Launches().empty());
+    auto launches = prefix_.Launches();
+    ASSERT_EQ(launches.size(), launchesBefore + 1) << ::testing::PrintToString(launches);
+    EXPECT_NE(launches.back().back().find(logName), std::string::npos) << launches.back().back();
 }
 
 // StartStop on a machine with no stored mode runs a Smart Scan and stores 1. A mode stored
@@ -459,6 +501,9 @@
     for (size_t i = 0; i < results.size(); ++i) results.SetChecked(i, i == 1 || i == 3);
     controller().RunResultsMenuCommand(ListMenuCommand::AddSelectionToIgnoreList);
     EXPECT_EQ(results.size(), 4u);
+    // The checked rows are the ones that left, and the others keep their order.
+    const std::vector<std::string> kept = {all[0], all[2], all[4], all[5]};
+    EXPECT_EQ(RowObjects(), kept);
     std::string file = FileText("C:\\Program Files\\Tolvane\\Ignorelist.txt");
     int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
     EXPECT_EQ(lines, 3);  // the entry of the start and the two new ones
@@ -471,7 +516,7 @@
     // The rescan counts both entries as ignored and lists four objects. The summary's right column
     // reads 2, 6 and 4 in that order.
     EXPECT_EQ(app_->scan().Counters().objectsIgnored, 2);
-    EXPECT_EQ(RowObjects().size(), 4u);
+    EXPECT_EQ(RowObjects(), kept);
     controller().Execute(MainCommand::ObjectsFound);
     ASSERT_TRUE(views_.lastSummary);
     EXPECT_EQ(views_.lastSummary->right[0].second, "2");
@@ -493,15 +538,33 @@
     ASSERT_EQ(StartApp(), StartResult::Running);
     controller().Execute(MainCommand::SmartScan);
     WaitForScan();
+    const auto& rows = controller().results().rows();
+    ASSERT_EQ(rows.size(), 6u);
+    // The rows come from two definitions; with a single vendor the comparisons below could not
+    // tell one row's details from another's.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&rows](const ListRow& row) {
+        return row.vendor != rows[0].vendor;
+    }));
     // The results menu opened on row 2 offers 12 items. Object details then shows that row's
     // vendor and a non-empty description and danger text.
     auto items = controller().OpenResultsMenu(true, 2);
     ASSERT_EQ(items.size(), 12u);
     controller().RunResultsMenuCommand(ListMenuCommand::ObjectDetails);
     ASSERT_TRUE(views_.lastDetails);
-    EXPECT_EQ(views_.lastDetails->vendor, controller().results().rows()[2].vendor);
+    EXPECT_EQ(views_.lastDetails->vendor, rows[2].vendor);
     EXPECT_FALSE(views_.lastDetails->description.empty());
     EXPECT_FALSE(views_.lastDetails->danger.empty());
+
+    // The details follow the row the menu was opened on, whichever it is.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].object);
+        // Forgotten first, so that the dialog of the row before cannot stand in for this one's.
+        views_.lastDetails.reset();
+        controller().OpenResultsMenu(true, i);
+        controller().RunResultsMenuCommand(ListMenuCommand::ObjectDetails);
+        ASSERT_TRUE(views_.lastDetails);
+        EXPECT_EQ(views_.lastDetails->vendor, rows[i].vendor);
+    }
 }
 
 // With RemoveAfterScan set, the removal follows the scan at once. It asks about a backup (no),
